The diagnostics benchmark says it covers the pure steps of one tick, but it leaves out the two that compare consecutive observations: deciding the scene of the window between two game log reads, and counting the frames between two timestats dumps. A slowdown in either would go unnoticed. Please time both on synthetic input that looks like two successive observations of one running game. Preparing that input must stay out of the measured time, and unusable input should be reported as an error, not as a time. The existing benchmarks should keep their names and input.

The opening comment promises the cost of the pure steps of one tick and then lists three: decoding a game log read, parsing a timestats dump, and folding a sample into a snapshot. A tick needs more than that. `GameLogObservation::bracket` takes the observation before a window and the one after it and returns the scene with a reason. `SurfaceFlingerTimeStats::delta` takes two layers and returns the frames per bucket between them. `PerformanceSample` carries both `logBefore` and `gameLog`, so a pair of observations per sample is clearly part of the design. Neither comparison is timed today.

The cause lies in the helpers as much as in the missing benchmarks. `gameLogRead` and `timeStatsDump` take no parameters, so each can describe only one moment. `timeStatsDump` gives bucket `i` the count `i * 13` on every call, which makes any two dumps identical. `delta` is documented to return nothing unless at least one frame was presented, so passing it two present dumps would time a refusal. The helpers therefore have to be able to produce an earlier or a later observation before a useful comparison can be measured.

For the dump I add a parameter `framesAdded`, zero by default, which is added to each bucket. Today buckets 0, 1 and 84 hold 0, 13 and 1092. With `timeStatsDump(1)` they hold 1, 14 and 1093, while `timeStatsDump()` still gives 0, 13 and 1092. The difference is one frame in each of the 85 buckets, so 85 frames in total. No bucket shrinks, and the counts stay far below `maximumBucketCount`. The other 30 layers share the same `pieces`, so they grow as well, which is harmless because only the game's layer is compared.

For the log read I add `secondsEarlier`, also zero by default. Moving only the clock would not be enough, because the read also states the uptime and the size of the log file. If the wall clock went back two seconds while the uptime stayed at 5000.00, the two reads would imply different boot times. The file size has a similar problem: a read begins at 900000 and ends at 900100, so an earlier read with the same numbers would end with a larger file than the later one begins with. I want the pair to be consistent in all three values.

With `gameLogRead(2)` the time in the header is two seconds earlier, the uptime is 4998.00, and the log size goes from 899800 to 899900. The lines in the tail are stamped five seconds before that header time, because `stamp` is derived from `now`. With `gameLogRead()` the uptime is still 5000.00 and the sizes are still 900000 and 900100, so the text has the same form as it has today. The process line is the same in both reads, which is what makes them two observations of one process.

I considered building the `GameLogObservation` and `Layer` values by hand, since their members are public. That would avoid the helper parameters, but it would require me to guess which strings `decode` puts into `lifecycle`, `phaseEvent` and the other fields. A wrong guess would send `bracket` down a path that real reads do not take. Taking the observations from `decode` and `parse` keeps the inputs in the shape that the program itself produces.

I also considered putting the comparison into the existing decode and parse benchmarks. The comparison is probably much cheaper than reading tens of kilobytes of text, so its cost would disappear in theirs, and their results would no longer be comparable with earlier ones. Separate benchmarks named `gameLogBracket` and `timeStatsDelta` avoid both problems. They prepare their two inputs before the loop, so neither text building nor parsing is counted. I report them in nanoseconds, because a microsecond unit could round away most of the figure.

A benchmark that silently times a failure is worse than none, so each new one checks its input first. `timeStatsDelta` requires that both dumps parse and that `delta` returns a value. `gameLogBracket` requires that the earlier observation has an `identity` and that the later one has the same. If a check fails, `SkipWithError` reports the reason and the function returns before the loop. For the log I rely on `decode` filling `identity` for a good read, which its name and type suggest but which still has to be confirmed by running the benchmark.

I do not check the scene that `bracket` returns. The result depends on how it weighs the lifecycle and phase events, and fixing an expected scene here would turn a benchmark into a test of the classifier. A common identity is enough to show that the two reads were understood as the same process, and that is the precondition I care about for the timing.

One small irregularity remains. `gameLogRead` reads the system clock on each call, so if a second boundary passes between the two calls, the headers are three seconds apart while the uptimes differ by two. The earlier read is built first, so the gap can widen but the order cannot flip. I accept this, because building the text takes a short time and the effect on the measured cost should be negligible.

The comments have to follow: the opening comment must list the two comparisons, the count of three steps becomes five, and the description of bucket `i` must mention the added frames. When the program is run, both new names should appear with a time and without an error. A dump pair with no added frames should make `timeStatsDelta` report its error, which is a quick way to confirm that the check works.

@@ -1,5 +1,6 @@
-// Cost of the pure steps of one tick: decoding a full 68 KiB game log read, parsing a
-// timestats dump with 31 layers, and folding a sample into a snapshot and encoding it.
+// Cost of the pure steps of one tick: decoding a full 68 KiB game log read, telling the scene
+// between two such reads, parsing a timestats dump with 31 layers, counting the frames between
+// two such dumps, and folding a sample into a snapshot and encoding it.
 #include "GameLogObservation.h"
 #include "PerformanceSnapshot.h"
 #include "SurfaceFlingerTimeStats.h"
@@ -10,15 +11,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times three steps on synthetic input held in memory, with no device or child process involved.
+// Times five steps on synthetic input held in memory, with no device or child process involved.
 // Two helpers build the log read and the timestats dump, and the benchmarks call them before their
 // loops, so building the text is not measured. The package name is shared, since the dump must
 // contain the very layer name that the parser looks for.
 const QString package = QStringLiteral("com.riotgames.league.teamfighttactics");
 
-QByteArray gameLogRead()
+// A read taken the given number of seconds ago. The clock, the uptime and the log size all go back
+// together, so an earlier and a later read describe the same process and the same growing log.
+QByteArray gameLogRead(qint64 secondsEarlier = 0)
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 now = QDateTime::currentSecsSinceEpoch() - secondsEarlier;
+    // The log grows by 100 bytes a second, and by another 100 bytes during the read itself.
+    const qint64 logSize = 900000 - 100 * secondsEarlier;
     // Stamped five seconds back, so the lines are recent relative to the time written into the
     // header below.
     const QString stamp = QDateTime::fromSecsSinceEpoch(now - 5, Qt::UTC).toString("[yyyy.MM.dd-HH.mm.ss:zzz]");
@@ -36,17 +41,19 @@
             + '\n';
     // The same stat line stands before and after the tail, so the input describes one process
     // throughout the read.
-    return "snapshot\n" + QByteArray::number(now) + "\n5000.00 9000.00\n100\n" + stat.toUtf8() + "\n7781 900000\n" + tail
-        + "\nKESTRELYN_LOG_END\n7781 900100\n" + stat.toUtf8() + "\n";
+    return "snapshot\n" + QByteArray::number(now) + '\n' + QByteArray::number(5000 - secondsEarlier)
+        + ".00 9000.00\n100\n" + stat.toUtf8() + "\n7781 " + QByteArray::number(logSize) + '\n' + tail
+        + "\nKESTRELYN_LOG_END\n7781 " + QByteArray::number(logSize + 100) + '\n' + stat.toUtf8() + "\n";
 }
 
-// Bucket i holds i * 13, so the counts differ from bucket to bucket (0, 13, 26 and so on). The
-// game's layer is last, behind 30 others.
-QString timeStatsDump()
+// Bucket i holds i * 13, so the counts differ from bucket to bucket (0, 13, 26 and so on), plus
+// framesAdded, which makes a later dump of the same layers. The game's layer is last, behind 30
+// others.
+QString timeStatsDump(qint64 framesAdded = 0)
 {
     QStringList pieces;
     for (int i = 0; i < SurfaceFlingerTimeStats::bucketCount; ++i)
-        pieces << QStringLiteral("%1ms=%2").arg(SurfaceFlingerTimeStats::buckets()[i]).arg(i * 13);
+        pieces << QStringLiteral("%1ms=%2").arg(SurfaceFlingerTimeStats::buckets()[i]).arg(i * 13 + framesAdded);
     QString text = "SurfaceFlinger TimeStats:\n";
     for (int layer = 0; layer < 30; ++layer)
         text += QStringLiteral("layerName = SurfaceView[other/Layer%1](BLAST)#%1\ntotalFrames = 4\n"
@@ -66,6 +73,23 @@
 }
 BENCHMARK(gameLogDecode)->Unit(benchmark::kMicrosecond);
 
+// Both reads are decoded before the loop, since gameLogDecode already times that step.
+void gameLogBracket(benchmark::State &state)
+{
+    const auto before = GameLogObservation::decode(gameLogRead(2));
+    const auto after = GameLogObservation::decode(gameLogRead());
+    // Reads that do not belong to one process would not time the usual case.
+    if (!before.identity || before.identity != after.identity) {
+        state.SkipWithError("the two game log reads do not share an identity");
+        return;
+    }
+    for (auto _ : state) {
+        auto scene = GameLogObservation::bracket(before, after);
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK(gameLogBracket)->Unit(benchmark::kNanosecond);
+
 void timeStatsParse(benchmark::State &state)
 {
     const QString dump = timeStatsDump();
@@ -77,6 +101,22 @@
     state.SetBytesProcessed(state.iterations() * dump.size() * 2);
 }
 BENCHMARK(timeStatsParse)->Unit(benchmark::kMicrosecond);
+
+// Both dumps are parsed before the loop. The later one holds one more frame in every bucket.
+void timeStatsDelta(benchmark::State &state)
+{
+    const auto before = SurfaceFlingerTimeStats::parse(timeStatsDump(), package);
+    const auto after = SurfaceFlingerTimeStats::parse(timeStatsDump(1), package);
+    if (!before || !after || !SurfaceFlingerTimeStats::delta(*before, *after)) {
+        state.SkipWithError("the two timestats dumps give no frames");
+        return;
+    }
+    for (auto _ : state) {
+        auto frames = SurfaceFlingerTimeStats::delta(*before, *after);
+        benchmark::DoNotOptimize(frames);
+    }
+}
+BENCHMARK(timeStatsDelta)->Unit(benchmark::kNanosecond);
 
 void snapshotRecordAndEncode(benchmark::State &state)
 {
